The code that reads screen dates and times is hard to change safely. Hour, minute and seconds are found by group numbers that must agree with a pattern text written elsewhere and pasted into two larger patterns. That shared pattern is also a namespace-scope string, so a read during another unit's static initialization could use it before it is constructed.

Please restructure the reading so that the code states the screen format directly, in reading order, without position numbers or that initialization dependency. Accepted texts, refused texts and resulting values must stay exactly as they are, because many screens rely on them.

Reading a screen text currently rests on two regular expressions. leHora surrounds kPadraoHora with anchors, and leDataHora appends the same string to a date pattern inside an optional group. The three time groups are therefore numbered from 1 in one expression and from 4 in the other, and horaDe receives the first number as an argument. The comment above kPadraoHora admits that horaDe counts on the group order.

That coupling is the main weakness. If someone adds a capturing group to the date part, or reorders the time groups, everything still compiles, while m.captured(3), m.capturedLength(4) and horaDe(m, 4) silently refer to something else. The format itself is also hard to see, because the date expression is assembled from a raw literal, a shared constant and an escaped tail that closes a parenthesis opened in the first piece.

There is a second, quieter problem. kPadraoHora is a QString at namespace scope, so it may be initialized dynamically, and its order relative to objects in other units is not defined. If a static object elsewhere called leHora too early, the function would use an unconstructed string. The static QRegularExpression would then keep whatever it was built from for the rest of the run. I know of no caller that does this, but nothing in these lines prevents it.

I replace the patterns with a small struct, Leitor, that walks the trimmed text from left to right. It has four operations: fim tells whether the text is used up, passa consumes one expected character, trecho takes the longest run of characters that a predicate accepts, and numero takes a run of one or two digits as an int. With these, leDataHora reads as the format does: day, slash, month, slash, year, then blanks and a time if anything is left.

Named capture groups would be the smaller step, and I considered them. They would remove the numbers, but the expression would still be pasted together from fragments, and the shared pattern would still need a home with a safe initialization order. For a format this small and regular, a direct reader is about as short and has no pattern state at all. The cost is that I now own details that the regular expression engine used to handle, so I have to reproduce them exactly.

The first such detail is digit runs. The expression accepts \d{1,2} followed by a separator, so a run of three digits can never match, whatever the backtracking does. Taking the whole run and then refusing more than two digits gives the same answer. For the year, \d{4}|\d{2} followed by blanks or the end means exactly two or four digits, so I check the length of the run for those two values. The year stays a QString because anoCompleto needs to know how many digits were typed.

The second detail is the character classes. Without the Unicode option, \d and \s in QRegularExpression match only ASCII characters, whereas QChar::isDigit and QChar::isSpace accept more. I therefore write ehDigito and ehBranco with explicit ranges, so a no-break space between date and time is still refused. Outer blanks still go through trimmed(), as they do now. semDigito already tests the same '0' to '9' range, so it can share ehDigito and the notion of a digit is defined once.

Take "5/3/2024 14:30". Under the present lines, groups 1 to 3 hold "5", "3" and "2024", groups 4 and 5 hold "14" and "30", group 6 is empty, and the result is 5 March 2024 at 14:30:00 in UTC. Under the new lines, dia is 5, mes is 3 and ano is "2024". The space is consumed by trecho(ehBranco), and horaDe reads 14 and 30 and leaves segundo at 0. The resulting QDateTime is the same.

For "10:30", the date expression fails today, and leHora then supplies the time that is placed on kDataZero. In the new code numero returns 10, passa('/') finds a colon and returns false, and the same fallback runs with the original text. Calling leHora afresh means that the time is read from the start, so the 10 already consumed by the first Leitor does not matter. Once the first slash has been found, the text cannot be a time alone, so later failures can return std::nullopt directly.

The refusals need the same care. "10/03/2024 25:00" still reaches QTime with an hour of 25, fails isValid, and rejects the whole text instead of becoming midnight. "10:30:" is refused because, after the second colon, numero finds no digits and segundo becomes empty. "10/03/2024x" leaves something unread that is not a blank, so it is refused before any time is attempted. Trailing characters after a time are caught by the fim check in horaDe, which takes over the role of \z.

Callers leave no room for a narrower set of accepted texts. The event recording screen dereferences the results of leDataHora and leHora in the very expression that builds dtEvento, probably after validating the fields beforehand. The signatures and the optional results therefore stay as they are, and the opening comment of the file has to stop speaking of fixed patterns.

A test should pin the boundary between accepted and refused texts. It should cover one-digit and two-digit days, years of two, three and four digits, times with and without seconds, several blanks or a tab before the time, and a time alone. On the refused side it should hold 31/02, 25:00 after a valid date, a trailing colon, a missing blank between date and time, and non-ASCII digits. Each of these has the same expected value before and after the restructuring, so the cases can be written against the present behaviour first.

@@ -1,21 +1,48 @@
 /*
- * Reads screen dates and times with fixed patterns and writes them with a fixed locale. leDataHora
- * is the centre: it tries a date with an optional time, falls back to leHora, and serves both
- * validaData and formataDataSql, so a text that validates as a date also converts.
+ * Reads screen dates and times field by field and writes them with a fixed locale. leDataHora is the
+ * centre: it reads a date with an optional time, leaves a text without a date to leHora, and serves
+ * both validaData and formataDataSql, so a text that validates as a date also converts.
  */
 #include "platform/core/DataHoraPtBr.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <stdexcept>
 
 namespace qrv {
 
 namespace {
 
-// Adds three consecutive groups to a pattern: hour, minute and optional seconds. horaDe counts on
-// that order from the group number it is given.
-const QString kPadraoHora = QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)");
+// ASCII only, unlike QChar::isDigit and QChar::isSpace: digits of other scripts and the no-break
+// space do not belong to the screen format.
+bool ehDigito(QChar c) { return c >= '0' && c <= '9'; }
+bool ehBranco(QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks a text from left to right; `pos` is the first character not yet read.
+struct Leitor {
+    QString texto;
+    int pos = 0;
+
+    bool fim() const { return pos == texto.size(); }
+    // Moves past `c` when it comes next; otherwise stays and returns false.
+    bool passa(QChar c) {
+        if (fim() || texto.at(pos) != c) return false;
+        ++pos;
+        return true;
+    }
+    // Reads the longest run of characters that `aceita` accepts; empty when there is none.
+    template <typename F>
+    QString trecho(F aceita) {
+        const int inicio = pos;
+        while (!fim() && aceita(texto.at(pos))) ++pos;
+        return texto.mid(inicio, pos - inicio);
+    }
+    // Reads a number of one or two digits; a longer run is refused as a whole.
+    std::optional<int> numero() {
+        const QString digitos = trecho(ehDigito);
+        if (digitos.isEmpty() || digitos.size() > 2) return std::nullopt;
+        return digitos.toInt();
+    }
+};
 
 int anoCompleto(const QString& digitos) {
     const int ano = digitos.toInt();
@@ -29,45 +56,53 @@
     return completo;
 }
 
-std::optional<QTime> horaDe(const QRegularExpressionMatch& m, int primeiro) {
-    const QTime t(m.captured(primeiro).toInt(), m.captured(primeiro + 1).toInt(),
-                  m.captured(primeiro + 2).isEmpty() ? 0 : m.captured(primeiro + 2).toInt());
-    // The pattern limits only the number of digits, so 25:00 gets this far and is refused here.
+// Reads "hh:mm[:ss]", which must reach the end of the text.
+std::optional<QTime> horaDe(Leitor& leitor) {
+    const auto hora = leitor.numero();
+    if (!hora || !leitor.passa(':')) return std::nullopt;
+    const auto minuto = leitor.numero();
+    std::optional<int> segundo = 0;
+    if (leitor.passa(':')) segundo = leitor.numero();
+    if (!minuto || !segundo || !leitor.fim()) return std::nullopt;
+    const QTime t(*hora, *minuto, *segundo);
+    // numero limits only the count of digits, so 25:00 gets this far and is refused here.
     if (!t.isValid()) return std::nullopt;
     return t;
 }
 
 bool semDigito(const QString& texto) {
     for (QChar c : texto)
-        if (c >= '0' && c <= '9') return false;
+        if (ehDigito(c)) return false;
     return true;
 }
 
 }  // namespace
 
 std::optional<QTime> leHora(const QString& texto) {
-    static const QRegularExpression re(QStringLiteral("\\A") + kPadraoHora + QStringLiteral("\\z"));
-    const QRegularExpressionMatch m = re.match(texto.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    return horaDe(m, 1);
+    Leitor leitor{texto.trimmed()};
+    return horaDe(leitor);
 }
 
 std::optional<QDateTime> leDataHora(const QString& texto) {
-    static const QRegularExpression re(QStringLiteral(R"(\A(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+)")
-                                       + kPadraoHora + QStringLiteral(")?\\z"));
-    const QString t = texto.trimmed();
-    const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch()) {
-        const auto hora = leHora(t);
+    Leitor leitor{texto.trimmed()};
+    const auto dia = leitor.numero();
+    // Without a slash after the first number the text can only be a time alone.
+    if (!dia || !leitor.passa('/')) {
+        const auto hora = leHora(texto);
         if (!hora) return std::nullopt;
         return QDateTime(kDataZero, *hora, Qt::UTC);
     }
-    const QDate d(anoCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    const auto mes = leitor.numero();
+    if (!mes || !leitor.passa('/')) return std::nullopt;
+    const QString ano = leitor.trecho(ehDigito);
+    if (ano.size() != 2 && ano.size() != 4) return std::nullopt;
+    const QDate d(anoCompleto(ano), *mes, *dia);
     // Refuses days the calendar lacks, such as 31/02.
     if (!d.isValid()) return std::nullopt;
     QTime hora(0, 0);
-    if (m.capturedLength(4) > 0) {
-        const auto h = horaDe(m, 4);
+    if (!leitor.fim()) {
+        if (leitor.trecho(ehBranco).isEmpty()) return std::nullopt;
+        const auto h = horaDe(leitor);
         // A time that is present but out of range rejects the whole text instead of falling back
         // to midnight.
         if (!h) return std::nullopt;
